When parseJson refuses a text, its reason does not say where the problem is. Malformed JSON gives the parser's bare message, and a number beyond a double's range gives only "number out of range", however large the frame is. Whoever writes the page or the stdio peer has to search the frame by hand. A malformed text should report the byte at which parsing stopped and the text's length. An out-of-range number inside an object or array should report its path, with "?" for any key that is not a short, plain name. Values must stay out of the message, and what is accepted must not change.

parseJson has two ways to refuse a text, and both lose the location. When the parser fails, error receives ec.message() and nothing else. When the parsed value contains a number that is not finite, error receives the fixed string "number out of range". Both reasons are true, but neither helps much when the frame is a long single line with many fields.

The information exists in both cases and is dropped. parser.write returns the number of characters it consumed, and parseWiping ignores that result. allFinite descends through arrays and objects to the offending number, so at that moment it knows the way there, but it returns a plain false through each level and the caller learns only that some number was bad.

For malformed text, the byte offset is the natural location. No Value exists after a failed parse, so there is no structure to describe. I let parseWiping hand back the count from parser.write through a second output parameter next to ec, and parseJson appends it together with text.size(). The length is worth including because a stop at the very end suggests a truncated frame, while a stop in the middle suggests a real syntax mistake. A line and column pair would need another pass over the text and says little for frames that are probably written on one line.

Take the six-byte text {"a":} as an example. Today the error is just the Boost.JSON message for a syntax error. The parser stops at the closing brace, which is at offset 5 counted from zero, so the new reason is the same message followed by "at byte 5 of 6". An empty text ends in "at byte 0 of 0", which is terse but correct, and I see no reason to treat it specially.

For the out-of-range number, an offset is not available, because a Value does not remember where it came from in the text. Recovering it would mean scanning the text again for number tokens and matching them to the walk, which amounts to a second small parser. A path costs almost nothing, since allFinite already visits every container on the way. It also reads better to someone who knows the fields of the frame.

I build the path while the recursion returns, not while it descends. A finite value then costs no string work at all: path is touched only after a nested call has returned false. Each level puts its own step in front of what the deeper levels have written: an index in brackets for an array, a name for an object. A dot is needed only when the existing path starts with a name, so the separator logic stays in one small helper that both cases share.

With {"params":{"sizes":[1,2,1e400]}}, the present code answers "number out of range". The innermost step becomes "[2]", then "sizes[2]", then "params.sizes[2]", and the final text is "number out of range at params.sizes[2]". If the whole text is 1e400, there is no container and the path stays empty, so the message remains exactly "number out of range" with no dangling "at".

Keys need some care, because they come from outside. A key may be empty, very long, or contain quotes, line breaks or dots, any of which would make the reason hard to read or the path ambiguous. I therefore show a key only if it has 1 to 32 bytes and consists of ASCII letters, digits and underscores, and write "?" for any other. The indices and the other names around a "?" usually still narrow the search well. Escaping unusual keys would be more faithful, but it adds code for names that a frame's fields hardly ever use.

Values are a different matter: the message never includes a piece of the text around the failure, although a short excerpt would be the most convenient hint. The header promises that parsed values live in storage that is wiped when freed, and error is an ordinary std::string. An offset and a path of field names are enough to find the spot without copying any value into that string.

Nothing else about the contract moves. The signature of parseJson is the same, the same texts are accepted and refused, and a refusal still returns std::nullopt. The bridge calls parseJson(text, error) and needs no change to compile. Both reasons still begin with the words they have today, so code that looks for that beginning keeps working. A comparison against the complete old text would no longer match, and that still has to be checked in the program's tests.

A test should pin down the offset and length for a malformed text such as the one above, and the path for a number nested in an object and an array. It should also cover an array of objects, where [{"x":1e400}] has to give "[0].x" with the dot after the bracket. Two more cases complete it: a key with a space, which must appear as "?", and a bare 1e400, whose message must stay without a path. A frame with only finite numbers should still parse as before.

@@ -9,18 +9,48 @@
 
 namespace {
 
-bool allFinite(const Value& value) {
+// Whether `key` is a short, plain field name, which can stand in a one-line message as it is.
+bool isPlainName(std::string_view key) {
+  constexpr std::size_t kMaxNameBytes = 32;
+  if (key.empty() || key.size() > kMaxNameBytes) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Puts `step` (a name or a bracketed index) in front of `path`.
+void prependStep(std::string& path, std::string_view step) {
+  if (!path.empty() && path.front() != '[') path.insert(0, ".");
+  path.insert(0, step);
+}
+
+// Whether every number in `value` is finite. If not, `path` (empty at first) tells where the
+// first other one is, as in "params.sizes[2]"; it stays empty when that is `value` itself.
+bool allFinite(const Value& value, std::string& path) {
   switch (value.kind()) {
     case json::kind::double_:
       return std::isfinite(value.get_double());
-    case json::kind::array:
+    case json::kind::array: {
+      std::size_t index = 0;
       for (const auto& item : value.get_array()) {
-        if (!allFinite(item)) return false;
+        if (!allFinite(item, path)) {
+          prependStep(path, "[" + std::to_string(index) + "]");
+          return false;
+        }
+        ++index;
       }
       return true;
+    }
     case json::kind::object:
       for (const auto& [key, item] : value.get_object()) {
-        if (!allFinite(item)) return false;
+        if (!allFinite(item, path)) {
+          const std::string_view name(key.data(), key.size());
+          prependStep(path, isPlainName(name) ? name : std::string_view("?"));
+          return false;
+        }
       }
       return true;
     default:
@@ -63,14 +93,16 @@
   platform::wipe(below, sizeof below);
 }
 
-std::optional<Value> parseWiping(std::string_view text, boost::system::error_code& ec) {
+// `stoppedAt` receives the number of bytes the parser consumed: on an error, where it gave up.
+std::optional<Value> parseWiping(std::string_view text, boost::system::error_code& ec,
+                                 std::size_t& stoppedAt) {
   // The parser's own working memory (on this stack first) held the strings too.
   unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
   std::optional<Value> value;
   {
     json::parser parser(wipingStorage(), json::parse_options(), temp, sizeof temp);
     parser.reset(wipingStorage());
-    parser.write(text.data(), text.size(), ec);
+    stoppedAt = parser.write(text.data(), text.size(), ec);
     if (!ec) value = parser.release();
   }
   platform::wipe(temp, sizeof temp);
@@ -83,15 +115,20 @@
 
 std::optional<Value> parseJson(std::string_view text, std::string& error) {
   boost::system::error_code ec;
-  auto parsed = parseWiping(text, ec);
+  std::size_t stoppedAt = 0;
+  auto parsed = parseWiping(text, ec, stoppedAt);
   if (ec || !parsed) {
-    error = ec.message();
+    // Only the place, never a piece of the text: it may hold a secret.
+    error = ec.message() + " at byte " + std::to_string(stoppedAt) + " of " +
+            std::to_string(text.size());
     return std::nullopt;
   }
   Value value = std::move(*parsed);
-  // The parser's nesting limit keeps this walk shallow.
-  if (!allFinite(value)) {
+  std::string path;
+  // The parser's nesting limit keeps this walk shallow, and the path short.
+  if (!allFinite(value, path)) {
     error = "number out of range";
+    if (!path.empty()) error += " at " + path;
     return std::nullopt;
   }
   return value;
